The wall composition bench compares the screen with the StretchBlt reference only once, after the timed paints, and those paints bring every cell a new picture with the same pixels it already had. A renderer that left a cell with its previous picture would therefore still be reported as "same pixels". Please make the bench also verify paints that bring visibly different pictures, with all cells changing as well as with just one, wherever in the wall that one is. The timings must not be affected. When pixels differ, say at which pixel and after which paint.

The bench has two jobs: to time the renderer against StretchBlt, and to confirm that both show the same pixels. The second job is weaker than it looks. The comparison is a single memcmp between the presenter's last picture and the reference, made after the timed loop. The pictures behind both come from pattern with the cell number as seed.

The comment before the timed paints states the catch openly: taking a surface and putting it back is a new picture with the same pixels. That is right for timing, because generating or copying pictures would otherwise be measured too. For checking, it means that the screen before a paint and the screen after it are supposed to be identical.

That matters because of how the renderer works. It keeps what the last paint left in its back buffer, draws again only the cells whose picture changed, and tells the presenter which parts changed. The typical mistake in such a scheme is a missed cell or a changed area that is not reported, and either one leaves an old picture on the screen.

Take cell 0 of a 176 x 144 scene. With seed 0, its picture starts with the bytes 0 and 7, so its first pixel is 0x0700. Every later picture in the timed loop starts with the same two bytes. If the renderer ignored all of those pictures, the memcmp would still find equal bytes, and the line would end in "same pixels".

The remedy is to add paints whose pictures really differ and to compare the screen after each of them. I keep these paints out of the timed loop. Filling pictures and composing a reference for every paint would otherwise count towards the renderer's time, and the ratio would lose its meaning. They run after both measurements are finished, and the existing comparison of the timed result stays in front of them.

I considered giving the second round of putPicture calls another seed, so that the timed loop would swap between two pictures by itself. That would rest on which spare surface takeSurface hands out, and the bench should not depend on it. Calling putPicture with known pixels is independent of that, and it leaves no doubt about what the reference must contain.

Each checked paint changes scene.changing cells, so the bench exercises the same two situations it times. If the count were always taken from cell 0, a scene with one changing cell would only ever test that cell. I therefore start one cell further at each paint and wrap around at the end. Sixteen checked paints are enough for a scene that changes one of 16 cells to reach each of them, including the selected cell and the cells it may overlap.

The seeds need some care. The pattern adds seed * 31 to each byte and keeps eight bits, so two seeds that are 256 apart give identical pictures. A formula such as cells * (paint + 1) + cell looks natural, but with 16 cells the sixteenth paint would add exactly 256 to the cell's original seed, and that check would be blind again. A running seed that starts at the number of cells avoids this. With 16 cells, the new picture's seed is 16 above the one it replaces when one cell changes, and 15, 16 or 31 above when all of them do. With a single cell, it is 1 above.

For cell 0 at the first checked paint, the seed is 16, and 16 * 31 is 496, which is 240 in a byte. The picture now starts with 240 and 247, so its first pixel is 0xF7F0 where the old one was 0x0700. Every byte of the picture shifts by the same 240, so every pixel of a stale cell differs. If cell 0 lies at the top left and keeps its old picture, the bench prints "PIXELS DIFFER" and then names pixel (0, 0) after checked paint 1.

The reference has to be composed after each checked paint, while composeWithStretchBlt composes kPaints times and measures itself. I move the body of its loop into composeOnce, and the timed function calls that in its loop. The clearing, the order of the cells and the drawing of the selected cell last then exist in one place for both uses. The back buffer returned by the timed function can be reused for the checks, because composeOnce clears it first.

The pictures vector must follow what the renderer received, so each checked paint replaces the cell's entry with the same pixels that went to putPicture. Making an RGB565 section from pixels is now needed in two places, so it becomes the small helper pictureOf. The setup loop uses it as well.

For the comparison I want a position and not only a yes or no. std::mismatch over the two byte ranges is as strict as the memcmp it replaces, and it also gives the first differing byte. The reference's stride and bytes per pixel turn that offset into a column and a row. When nothing was presented, or the sizes differ, there is no meaningful position. The function then answers (0, 0), which still counts as a difference and fails the scene as before.

The checks stop at the first difference, because a stale cell usually stays wrong in the following paints, and the first occurrence is the useful one. The counter is 0 if the comparison after the timed paints already fails. Otherwise it is the number of the failing checked paint, counted from 1. The extra output line distinguishes these two cases. The result line itself keeps its format, and a scene without differences prints nothing more than it does today.

This program is its own test, so what needs pinning down is that a scene passes only if all 17 comparisons agree: the one after timing and the 16 after it. To see the check bite, one can temporarily skip the putPicture call for one cell in the checked loop while still updating the reference. The bench should then name a pixel inside that cell, and run should return false. The same experiment on the present code, leaving pictures out of the timed loop, would go unnoticed.

@@ -1,11 +1,14 @@
 // Composes the same video wall (16 cells of 176 x 144 in a 480 x 640 window with one enlarged
 // cell, all of them with a new picture at every paint or only one; and one 704 x 576 picture over
 // a 640 x 480 full screen) through the renderer and through the drawing layer's StretchBlt, checks
-// that the screen shows the same pixels, and prints the time per paint of each and their ratio.
+// that the screen shows the same pixels, both after the timed paints and after each of some untimed
+// ones that bring different pictures, and prints the time per paint of each and their ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using namespace pocketeye;
 
 constexpr int kPaints = 300;
+// The untimed paints compared one by one: enough for a scene that changes one of 16 cells to
+// reach each of them.
+constexpr int kCheckedPaints = 16;
 constexpr WindowHandle kWindow{1};
 
 // A screen that keeps the last picture presented, taking what changed as the window system does.
@@ -54,7 +60,9 @@
   Size picture;
   std::vector<Rect> cells;
   int selected;
-  std::size_t changing;  // the cells whose picture is new at every paint, from the first
+  // How many cells have a new picture at every paint: counted from the first cell in the timed
+  // paints, from one cell further each time in the checked ones.
+  std::size_t changing;
 };
 
 std::vector<uint8_t> pattern(Size size, int seed) {
@@ -65,32 +73,56 @@
   return bytes;
 }
 
+// The pixels as a surface the drawing layer can read.
+CDibSection pictureOf(Size size, const std::vector<uint8_t>& pixels) {
+  auto picture = CDibSection::create(size.cx, size.cy, CDibSection::Format::kRgb565);
+  std::memcpy(picture->bits().data(), pixels.data(), pixels.size());
+  return *picture;
+}
+
 double millisecondsPerPaint(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count() / kPaints;
 }
 
 // The same composition done with the drawing layer, as the renderer would without its scaler.
+void composeOnce(const Scene& scene, std::vector<CDibSection>& pictures, CDibSection& backBuffer) {
+  std::memset(backBuffer.bits().data(), 0, backBuffer.bits().size());
+  CDeviceContext target(&backBuffer);
+  const auto draw = [&](std::size_t cell) {
+    const Rect to = scene.fullScreen ? backBuffer.bounds() : scene.cells[cell];
+    CDibSection& picture = pictures[cell];
+    target.stretchBlt(to, CDeviceContext(&picture), picture.bounds());
+  };
+  for (std::size_t cell = 0; cell < scene.cells.size(); ++cell) {
+    if (static_cast<int>(cell) != scene.selected) draw(cell);
+  }
+  if (scene.selected >= 0) draw(static_cast<std::size_t>(scene.selected));
+}
+
+// That composition repeated for its time; gives the back buffer it was drawn in.
 std::unique_ptr<CDibSection> composeWithStretchBlt(const Scene& scene,
                                                    std::vector<CDibSection>& pictures,
                                                    double& milliseconds) {
   auto backBuffer =
       CDibSection::create(scene.screen.cx, scene.screen.cy, CDibSection::Format::kRgb565);
   const auto start = std::chrono::steady_clock::now();
-  for (int paint = 0; paint < kPaints; ++paint) {
-    std::memset(backBuffer->bits().data(), 0, backBuffer->bits().size());
-    CDeviceContext target(backBuffer.get());
-    const auto draw = [&](std::size_t cell) {
-      const Rect to = scene.fullScreen ? backBuffer->bounds() : scene.cells[cell];
-      CDibSection& picture = pictures[cell];
-      target.stretchBlt(to, CDeviceContext(&picture), picture.bounds());
-    };
-    for (std::size_t cell = 0; cell < scene.cells.size(); ++cell) {
-      if (static_cast<int>(cell) != scene.selected) draw(cell);
-    }
-    if (scene.selected >= 0) draw(static_cast<std::size_t>(scene.selected));
-  }
+  for (int paint = 0; paint < kPaints; ++paint)
+    composeOnce(scene, pictures, *backBuffer);
   milliseconds = millisecondsPerPaint(std::chrono::steady_clock::now() - start);
   return backBuffer;
+}
+
+// The first pixel, row by row, where the screen is not as expected; the top left one when nothing
+// was shown or the sizes differ, nothing when all pixels are the same.
+std::optional<Point> firstDifference(const CDibSection* shown, const CDibSection& expected) {
+  if (!shown || shown->bits().size() != expected.bits().size()) return Point{};
+  const std::span<const uint8_t> shownBits = shown->bits();
+  const std::span<const uint8_t> expectedBits = expected.bits();
+  const auto at = std::mismatch(shownBits.begin(), shownBits.end(), expectedBits.begin()).first;
+  if (at == shownBits.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(at - shownBits.begin());
+  return Point{static_cast<int>(offset % expected.stride() / expected.bytesPerPixel()),
+               static_cast<int>(offset / expected.stride())};
 }
 
 bool run(const Scene& scene) {
@@ -104,15 +136,13 @@
     const int channel = static_cast<int>(cell);
     const std::vector<uint8_t> pixels = pattern(scene.picture, channel);
     renderer.putPicture(channel, pixels, scene.picture.cx, scene.picture.cy);
-    auto picture =
-        CDibSection::create(scene.picture.cx, scene.picture.cy, CDibSection::Format::kRgb565);
-    std::memcpy(picture->bits().data(), pixels.data(), pixels.size());
-    pictures.push_back(*picture);
+    pictures.push_back(pictureOf(scene.picture, pixels));
     channels.push_back(channel);
     sources.push_back({0, 0, scene.picture.cx, scene.picture.cy});
   }
   // A second picture and a paint leave a spare surface holding the pattern too, so that taking
-  // a surface and putting it back is a new picture with the same pixels.
+  // a surface and putting it back is a new picture with the same pixels. A cell left unpainted
+  // would not show in these; the checked paints after the timing are there for that.
   renderer.paint(channels, scene.cells, sources, scene.selected);
   for (std::size_t cell = 0; cell < scene.cells.size(); ++cell) {
     const std::vector<uint8_t> pixels = pattern(scene.picture, static_cast<int>(cell));
@@ -132,12 +162,33 @@
 
   double reference = 0;
   const auto expected = composeWithStretchBlt(scene, pictures, reference);
-  const bool same = presenter.last && presenter.last->bits().size() == expected->bits().size() &&
-                    std::memcmp(presenter.last->bits().data(), expected->bits().data(),
-                                expected->bits().size()) == 0;
+  std::optional<Point> difference = firstDifference(presenter.last.get(), *expected);
+  // Pictures with other pixels, compared after every paint up to the first difference. The seeds
+  // run on from those on the screen, so a new picture differs from the old one in every pixel.
+  int checked = 0;
+  int seed = static_cast<int>(scene.cells.size());
+  while (!difference && checked < kCheckedPaints) {
+    for (std::size_t i = 0; i < scene.changing; ++i) {
+      const std::size_t cell = (static_cast<std::size_t>(checked) + i) % scene.cells.size();
+      const std::vector<uint8_t> pixels = pattern(scene.picture, seed++);
+      renderer.putPicture(static_cast<int>(cell), pixels, scene.picture.cx, scene.picture.cy);
+      pictures[cell] = pictureOf(scene.picture, pixels);
+    }
+    renderer.paint(channels, scene.cells, sources, scene.selected);
+    composeOnce(scene, pictures, *expected);
+    difference = firstDifference(presenter.last.get(), *expected);
+    ++checked;
+  }
+  const bool same = !difference;
   std::printf("%-34s renderer %7.3f ms/paint  StretchBlt %7.3f ms/paint  ratio %5.1f  %s\n",
               scene.name, ours, reference, reference / ours,
               same ? "same pixels" : "PIXELS DIFFER");
+  if (difference && checked == 0) {
+    std::printf("  first at pixel (%d, %d) after the timed paints\n", difference->x, difference->y);
+  } else if (difference) {
+    std::printf("  first at pixel (%d, %d) after checked paint %d\n", difference->x, difference->y,
+                checked);
+  }
   return same;
 }
 
